When the emulated clock's state file is refused, the code under test sees only EIO. An unreadable file, a file with only comments, a misspelled keyword, a missing or oversized value and an offset beyond the limit all look alike, and so does a failure to store a new time. Whoever set up the file has to guess what is wrong.

Each of these failures should put one line on standard error that gives the path and the specific reason, quoting the offending text or value where there is one. A missing file is a deliberate setup and should stay silent. Return values must not change.

The state file is written by hand or by a test script, so mistakes in it are ordinary. At present rtc_file_registers answers nearly all of them with a bare EIO. A read error other than ENOENT, a file without a usable line, a line that starts with neither "fixed " nor "offset ", and a bad offset all end in the same value. parse_fixed adds two more causes, too few hex values and a value above 0xFF, and returns EIO for both. The reason is known at each return and is then thrown away.

EIO is the right answer for the emulated program, because a real bus would not explain itself either. The I2C code takes the result of rtc_file_registers as an errno, and it turns a failed rtc_file_store_fixed into EIO as well. The return values therefore have to stay as they are. What is missing is a second channel for the person running the emulator, and standard error is the obvious one.

I considered returning more distinct errno values instead. That would change what the emulated program observes, and the header promises only ENXIO and EIO. I also considered a switch in the DEVEMU_* settings, but that needs a new field in a shared structure, and somebody puzzled by an unexplained EIO would first have to know that the switch exists. A malformed state file is rare enough and wrong enough to be reported unconditionally.

The missing file is the exception. It is how a test describes a clock that does not answer, so it is a valid setup and not a mistake. ENOENT keeps returning ENXIO and prints nothing. Every other read failure prints the strerror text and then returns EIO as before.

A small helper, report, formats the reason and prints it behind a "devemu: " prefix and the path, in a single fprintf call so that the line is not assembled from several writes. This code runs inside the emulated process, so the helper saves errno on entry and restores it before returning. Without that, a failed write to standard error could replace the errno that a caller looks at next. The helper carries the printf format attribute, so that the compiler can check the arguments at each call.

Take a file whose line is "fixed 00 30 12 02 5". The sscanf call converts five values, five is not seven, and the present code returns EIO without a word. With the new code the result is still EIO, but the line after the path reads: "fixed" needs 7 hex values, read 5 from "00 30 12 02 5". If nothing follows "fixed ", sscanf returns EOF, which is negative, so the message shows 0 in that case. A value above 0xFF is reported with its register index and its value in hex, which points straight at the wrong column.

Now take "offset 2000000000000". The limit 1ll << 40 is 1099511627776, so the offset is too large and the result is EIO both before and after. The present condition joins that case with the one where strtoll finds no digits at all, and one message could not describe both honestly. I split the condition in two: first the test of end against line + 7, then the errno and range tests. Both branches return EIO, so splitting them does not alter which inputs are accepted.

A file without a usable line needs some care with the wording. Only the first 511 bytes are read, so a long block of comments can push the real line out of reach. Saying that the file has no such line would then be false. The message gives the number of bytes that were read instead, and a count of 511 is a strong hint about the cause. Lines quoted from the file are cut to 80 characters, which keeps each message comfortably inside the helper's 256-byte buffer.

rtc_file_store_fixed compares the result of write_small_file with n and folds every mismatch into -1. A negative result comes with an errno, so that case prints the strerror text. A short count probably has no meaningful errno, so that case prints how many of the n bytes were stored. Both still return -1. One cost remains in all of this: a program that polls a broken clock gets one line per failing call. I accept that, because remembering what has already been printed would need state per path, and a file that is broken again after being corrected should be reported again.

A test should capture standard error and check, for each kind of refusal, that the return value is still EIO and that one line containing the path appears. It should also check that a missing file yields ENXIO with no output, that valid "fixed" and "offset" files print nothing, and that errno survives a reported failure. An offset of exactly 1099511627776 is worth including, because the comparison is strict and that value has to remain accepted without a message.

@@ -4,6 +4,7 @@
 #include "rtc_file.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,13 +46,34 @@
     return nullptr;
 }
 
-int parse_fixed(const char* values, uint8_t* r) {
+// Prints one line on stderr saying why the state file failed: the emulated program only gets an
+// errno. Keeps errno, because this runs inside that program's system calls.
+__attribute__((format(printf, 2, 3))) void report(const char* path, const char* format, ...) {
+    int saved_errno = errno;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "devemu: %s: %s\n", path, reason);
+    errno = saved_errno;
+}
+
+int parse_fixed(const char* path, const char* values, uint8_t* r) {
     unsigned v[kRtcTimeRegisters];
     // Exactly seven hex values are needed, each at most 0xFF. Text after the seventh is ignored.
     int n = sscanf(values, "%x %x %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    if (n != static_cast<int>(kRtcTimeRegisters)) return EIO;
+    if (n != static_cast<int>(kRtcTimeRegisters)) {
+        // sscanf returns EOF, not 0, when there is no text at all.
+        report(path, "\"fixed\" needs %u hex values, read %d from \"%.80s\"", kRtcTimeRegisters,
+               n < 0 ? 0 : n, values);
+        return EIO;
+    }
     for (unsigned i = 0; i < kRtcTimeRegisters; ++i) {
-        if (v[i] > 0xFF) return EIO;
+        if (v[i] > 0xFF) {
+            report(path, "value for register %u is 0x%x, larger than 0xff", i, v[i]);
+            return EIO;
+        }
         r[i] = static_cast<uint8_t>(v[i]);
     }
     return 0;
@@ -64,19 +86,36 @@
     // One byte is left for the terminator, so only the first 511 bytes of a longer file are seen.
     ssize_t n = read_small_file(path, text, sizeof text - 1, 0);
     // A missing file is reported as ENXIO, so the clock does not acknowledge; any other failure is
-    // EIO.
-    if (n < 0) return errno == ENOENT ? ENXIO : EIO;
+    // EIO. Only the missing file is a deliberate setup, so it alone prints nothing.
+    if (n < 0) {
+        if (errno == ENOENT) return ENXIO;
+        report(path, "cannot read the clock state: %s", strerror(errno));
+        return EIO;
+    }
     text[n] = '\0';
     char* line = first_line(text);
-    if (line == nullptr) return EIO;
-    if (strncmp(line, "fixed ", 6) == 0) return parse_fixed(line + 6, registers);
-    if (strncmp(line, "offset ", 7) != 0) return EIO;
+    if (line == nullptr) {
+        report(path, "no \"offset\" or \"fixed\" line in the %d bytes read", static_cast<int>(n));
+        return EIO;
+    }
+    if (strncmp(line, "fixed ", 6) == 0) return parse_fixed(path, line + 6, registers);
+    if (strncmp(line, "offset ", 7) != 0) {
+        report(path, "expected \"offset \" or \"fixed \", found \"%.80s\"", line);
+        return EIO;
+    }
     char* end = nullptr;
     // errno is cleared before strtoll so that an out-of-range value can be detected. The offset is
     // also limited to ±2^40 seconds.
     errno = 0;
     long long offset = strtoll(line + 7, &end, 10);
-    if (errno != 0 || end == line + 7 || offset > (1ll << 40) || offset < -(1ll << 40)) return EIO;
+    if (end == line + 7) {
+        report(path, "no decimal number in \"%.80s\"", line);
+        return EIO;
+    }
+    if (errno != 0 || offset > (1ll << 40) || offset < -(1ll << 40)) {
+        report(path, "more than 2^40 seconds from host time: \"%.80s\"", line);
+        return EIO;
+    }
     registers_from_host(offset, registers);
     return 0;
 }
@@ -87,7 +126,14 @@
                      registers[1], registers[2], registers[3], registers[4], registers[5],
                      registers[6]);
     // The file is truncated and rewritten as a single "fixed" line; a short write returns -1.
-    return write_small_file(path, text, static_cast<size_t>(n), 0, true) == n ? 0 : -1;
+    ssize_t written = write_small_file(path, text, static_cast<size_t>(n), 0, true);
+    if (written == n) return 0;
+    if (written < 0) {
+        report(path, "cannot store the new time: %s", strerror(errno));
+    } else {
+        report(path, "stored only %d of %d bytes of the new time", static_cast<int>(written), n);
+    }
+    return -1;
 }
 
 }  // namespace devemu
